After `SetBase` gives an `AnimatorOverrideController` a different base, `Get` still returns the old replacement for a clip name that the new base does not have. The same happens when the base is set to null. `Get` is documented to return null in these cases, and `Clips` already leaves such replacements out, so the two disagree and a clip that no longer belongs to the controller can still play. `Get` should return null for any name the current base lacks. Overrides for names that the current base does have must keep working, and `Clips` must return what it returns today.

`Get` looks in `m_overrides` first and returns whatever it finds there. It asks `m_base` only when the map has no entry for the name. That order is safe only while every key in the map is also a clip name of the current base. `Set` guarantees this at the moment an override is made, because it accepts a name only if the base has it, but nothing in `Get` checks it again later.

The guarantee breaks through `SetBase`, which replaces `m_base` and leaves `m_overrides` as it is. An entry made against the earlier base can therefore outlive the clip it was meant to replace. The contract of `Get` promises null when the base has no such clip, and this lookup order cannot keep that promise. It matters in practice because the animator takes a state's clip straight from `Get` when an override controller is in use, so it would receive a clip where it should receive null.

Take a base with the clips "Idle" and "Run", and an override that maps "Run" to a clip named "Sprint". After `SetBase` with a controller that has only "Idle", `Get("Run")` finds the entry and returns "Sprint" under the present code, although `Clips()` returns just "Idle". With the base consulted first, `FindClip("Run")` yields null and `Get` returns null, which agrees with `Clips()`. With `SetBase(nullptr)`, `Get("Run")` also returns "Sprint" today, while `Clips()` is already empty; it will return null too.

The fix is to reverse the order in `Get`: find the base's own clip, return null if there is none, and only then see whether an override replaces it. Another way would be to erase stale entries when the base changes. `SetBase` is defined inline in the header, so that would have to happen there, and it would also discard overrides for good. With the check in `Get`, the entries stay in the map, and if the first base is set again, `Get("Run")` returns "Sprint" once more, as it does now.

`Clips` needs some attention as well. It walks the base's clips and calls `Get` with the name of each one, so its result is already right. With the new order, however, each of those calls would search the base for a clip that the loop already holds, even when an override exists. I therefore want the second half of the lookup, from the base's own clip to the clip that plays in its place, in a small file-local function that both methods use. It takes the map and the base's clip, so the header needs no new declaration.

That function looks the entry up by the name of the base's clip and not by the string passed to `Get`. The two are the same as long as `FindClip` matches names exactly, which it probably does. For `Clips`, passing the loop's clip directly gives the same result as searching for it by name, provided that clip names are unique within a base. A repeated name is rejected when a controller is read, so this holds. The order of the result is still the base's order, since the loop itself does not change.

A name that the current base does have gets the same answer as before: the override if there is one, and otherwise the base's own clip. A name that neither the base nor the map knows still gives null. The comment at the top of the file says that `Get` and `Clips` answer from the override map and fall back to the base. That describes the faulty order, so it has to be reworded along with the code.

A test should make the "Run" override, swap in a base without "Run", and expect null from `Get("Run")`. It should then restore the first base and expect "Sprint", which pins down that the swap hides the override without losing it. A swap to a base that has its own "Run" should still give "Sprint" from both `Get` and `Clips`, and a null base should give null and an empty list.

@@ -1,13 +1,27 @@
 /*
  * Swaps clips of a base controller by original clip name. Read resolves the base first, then the
  * asset's own clips, and then applies each override through Set, which accepts a name only if the
- * base has it. Get and Clips answer from the override map and fall back to the base.
+ * base has it. Get and Clips start from the current base's own clip and then look for an override
+ * of it, so an override whose original is not in the base has no effect. Such overrides exist after
+ * SetBase, which keeps the map; they apply again once a base with that clip name is set.
  */
 #include "platform/animation/AnimatorOverrideController.h"
 
 #include "platform/graphics/JsonRead.h"
 
 namespace host {
+
+namespace {
+
+// The clip that plays in place of `own`, a clip of the current base: its override when there is
+// one, `own` itself otherwise. `own` must not be null; whether the base has the clip at all is for
+// the caller to settle first.
+ClipPtr Replacement(const std::map<std::string, ClipPtr>& overrides, const ClipPtr& own) {
+    auto it = overrides.find(own->Name());
+    return it != overrides.end() ? it->second : own;
+}
+
+}  // namespace
 
 AnimatorOverrideController::AnimatorOverrideController(std::shared_ptr<AnimatorController> base,
                                                        std::string name, std::string path)
@@ -48,9 +62,12 @@
 }
 
 ClipPtr AnimatorOverrideController::Get(const std::string& original) const {
-    auto it = m_overrides.find(original);
-    if (it != m_overrides.end()) return it->second;
-    return m_base ? m_base->FindClip(original) : nullptr;
+    // The base is asked before the map, because an entry can outlive the base it was set against.
+    // If "Run" is overridden and the next base has no "Run", the answer is null and not the
+    // replacement.
+    auto own = m_base ? m_base->FindClip(original) : nullptr;
+    if (!own) return nullptr;
+    return Replacement(m_overrides, own);
 }
 
 // Keeps no entry that maps a clip to itself. If the base has "Run", setting "Run" to a new clip
@@ -70,7 +87,9 @@
 std::vector<ClipPtr> AnimatorOverrideController::Clips() const {
     std::vector<ClipPtr> out;
     if (!m_base) return out;
-    for (auto& c : m_base->Clips()) out.push_back(Get(c->Name()));
+    // Each clip comes from the base itself, so there is no need to search the base for it by name
+    // as Get does.
+    for (auto& c : m_base->Clips()) out.push_back(Replacement(m_overrides, c));
     return out;
 }
 
